The tests for running a tool with a file's text as one argument check how the sh and PowerShell commands are spelled. They do not check the program and arguments that are actually started, or whether a text is short enough to pass. A mistake there gives a failed call with an empty answer. Please cover the call built for the current system, the Windows length count, and the size limit on Windows and Linux.

The opening comment describes these tests as covering two spellings, the sh command and PowerShell's five statements. The header `platform/file_argument.hpp` promises more: `file_argument_call` turns a spelling into a program with arguments, `windows_command_line_length` counts UTF-16 units, and `file_argument_fits` decides whether a text can be passed at all. A correct spelling does not help if it is started with the wrong switches, or if an oversized text is let through. The header says that such a call fails with an empty answer, which is hard to trace back to its cause.

For the call, I compare the whole argument vector and take its last element from `sh_file_argument_command` or `powershell_file_argument_script`. The literal text of both spellings already has its own assertions, so repeating it would only create a second place to update. On POSIX the program must be `/bin/sh` and the arguments `-c` plus the command. On Windows the header lists `-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command` and then the script. There I only require the program to end in `powershell.exe`, because the implementation may use either a bare name or a full path.

The length count is worth pinning down with inputs whose byte count and unit count differ. The text "a\nb\n" is 4 bytes, but with CR LF line ends it must give 6. Two Hangul syllables are 6 bytes in UTF-8 and must give 2, while one emoji outside the basic plane is 4 bytes and must give 2, because it needs a surrogate pair. Today a count that returned `text.size()` would pass these tests; with the new expectations it fails on all three inputs. I leave out text that already contains CR LF, since the header does not spell out that case.

For the limit, one accepted text serves every platform: 20,000 Hangul syllables. That is 60,000 bytes, below 128 KiB, and 20,000 UTF-16 units, below 32,767. An implementation that measured bytes against the Windows limit would wrongly reject it there, so this input checks the unit as well as the bound.

The rejected texts have to differ by system. On Windows, 32,767 letters already use up the entire limit, and the executable and its options still need room, so the answer must be false. On Linux I use 128 * 1024 + 1 letters, one byte above the documented size. I avoid exactly 128 KiB because the terminating NUL makes that boundary a matter of interpretation. The header gives no figure for other POSIX systems, so only the accepted text is checked there.

Everything goes through functions the header already declares, so these checks need no process to be started and no tool to be installed. The new code names `std::string` and `std::vector` directly, so I include both headers. The opening comment also has to mention the call and the length, otherwise it would describe only part of what is tested.

@@ -1,8 +1,12 @@
 // The two spellings of a run that passes a file's text as one argument: the sh
-// command with its command substitution, and PowerShell's five statements.
+// command with its command substitution, and PowerShell's five statements; then
+// the call that starts the one for this system, and how long the text may be.
 #include "platform/file_argument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -35,6 +39,20 @@
             "(New-Object System.Text.UTF8Encoding($false)))");
 }
 
+TEST(FileArgument, CallPassesTheCommandAsTheLastArgument) {
+  const FileArgumentCommand command = agy("agy", false, "/t/in.txt", "/t/out.txt");
+  const ProgramCall call = file_argument_call(command);
+#ifdef _WIN32
+  EXPECT_TRUE(call.program.ends_with("powershell.exe")) << call.program;
+  const std::vector<std::string> expected = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                             "-Command", powershell_file_argument_script(command)};
+#else
+  EXPECT_EQ(call.program, "/bin/sh");
+  const std::vector<std::string> expected = {"-c", sh_file_argument_command(command)};
+#endif
+  EXPECT_EQ(call.args, expected);
+}
+
 // Nothing in a path or a configured file name may end a PowerShell string or
 // expand inside it.
 TEST(FileArgument, PowerShellQuotesPathsAndAFileExecutable) {
@@ -45,5 +63,24 @@
   EXPECT_NE(script.find("WriteAllText(\"C:\\U\\`\u201Cq`\u201D\\out.txt\", $r"), std::string::npos) << script;
 }
 
+TEST(FileArgument, WindowsLengthCountsUtf16UnitsWithCrLf) {
+  EXPECT_EQ(windows_command_line_length("a\nb\n"), 6u);
+  EXPECT_EQ(windows_command_line_length("\uD55C\uAE00"), 2u);
+  EXPECT_EQ(windows_command_line_length("\U0001F600"), 2u);
+}
+
+TEST(FileArgument, FitsOnlyWithinTheSystemLimit) {
+  const FileArgumentCommand command = agy("agy", false, "/t/in.txt", "/t/out.txt");
+  // 60,000 bytes but 20,000 UTF-16 units: within the limit of either system.
+  std::string korean;
+  for (int i = 0; i < 20000; ++i) korean += "\uD55C";
+  EXPECT_TRUE(file_argument_fits(command, korean));
+#if defined(_WIN32)
+  EXPECT_FALSE(file_argument_fits(command, std::string(32767, 'a')));
+#elif defined(__linux__)
+  EXPECT_FALSE(file_argument_fits(command, std::string(128 * 1024 + 1, 'a')));
+#endif
+}
+
 }  // namespace
 }  // namespace dashboard::platform
